The form window tests do not pin down what happens when a preloaded window is shown and another has to take its place. No test sets up a failure to create a window, although the host may answer null. The add-record window that actually appears on screen is not checked either: the owner test looks only at the hidden one left behind. Please cover showing the preloaded windows, running out of windows before or during a show, recovering afterwards, and destroying the shown add-record window with its owner. Existing checks must stay.

The part of the form windows that I want to pin down is the handover. A preloaded hidden window is put on screen, and a new hidden one is created to wait for the next show. Two things can go wrong there: the wrong window can be shown or returned, and the new one may not be creatable. The tests say little about the first and nothing about the second.

The clearest gap is in `EveryWindowGoesWithItsOwner`. It takes `addRecord` from the result of `OpenAddRecordWindow()`, and its comment says that the test covers a shown window and a preloaded one. The header of `FormWindows` says that this function shows the preloaded add-record window and returns the new preloaded one left behind. So `addRecord` is a hidden window, `entry` is a hidden window too, and the window that was really shown is not looked at. If the owner forgot to destroy that one, both expectations would still hold.

The fix there is to read the handle from `AddRecordWindow()` before opening, and to keep the returned window under its own name, `next`. Both are then checked after the reset, so the present check on the returned window is kept and the shown one joins it. I also assert that `addRecord` is visible before the reset. Without that, the comment would again claim something that the test does not prove.

The second gap is failure. `FormWindowHost::CreateFormWindow` may return null, and `ShowWebPageWindow` is documented to return null when no window could be created. The host in this test creates real dialogs, and its comment says that the caller gets null if a dialog can't be created, but nothing lets a test bring that about. A real dialog creation is hard to break on purpose without disturbing the whole process.

So `RealFormWindowHost` gets an option, `windowsLeft`, which says how many more windows it makes. It is -1 by default, and a negative value means no limit, so the tests that do not touch it get windows exactly as before. At 0 the host returns null before it builds a dialog. A positive value goes down by one with each request.

A plain flag that refuses creation would be simpler, but it can't express one interesting case. When nothing is preloaded, a single `ShowWebPageWindow` call needs two windows: a fresh one to show and another to leave behind. A test cannot flip a flag between those two requests, because both happen inside the call. With `windowsLeft` at 1, the first request succeeds and the second gets null.

I also considered a separate fake host that hands out fake `FormWindow` objects. That would be easy to steer, but `HandleOf` casts to `CDlgWebPage`, and the point of these tests is that real windows are visible, hidden or gone. Keeping the real host and limiting its supply leaves `IsWindowVisible` and `IsWindow` as the judges.

Take a concrete run with both windows preloaded. `WindowCount()` is 2 and both are hidden. With `windowsLeft` set to 0, `ShowWebPageWindow` must still return the preloaded entry window and make it visible, since it already exists. The replacement fails, so `WebPageWindow()` must be null and not a leftover pointer to the window on screen. A leftover pointer would let the next captured page overwrite one that the user is still working on. Under the present lines this situation can't be set up at all: the host would simply create a third window.

`OpenAddRecordWindow()` differs in the same state, and the difference is worth a comment in the test. Its result is the replacement, so it returns null although a window has just been shown. A reader who takes null to mean that nothing happened would be wrong. The test therefore checks the null result and the visibility of the old `addRecord` handle side by side, and the count stays at 2.

Recovery belongs in the same test. After `windowsLeft` goes back to -1, `PreloadFormWindows()` must fill both empty places with hidden windows while the two shown ones stay on screen, which makes 4 windows in total. This guards against a failed creation leaving the owner in a state that it can't get out of.

The other failure test starts with nothing. With `windowsLeft` at 0, preloading leaves both pointers null, both ways of showing a window return null, and the count is 0. With `windowsLeft` at 1, the next `ShowWebPageWindow` returns a visible window, `WebPageWindow()` is null and the count is 1. A further show finds neither a preloaded window nor a spare one, so it must return null and leave the first window visible.

The successful handover deserves exact checks too. In `ShownWindowIsTopMostAtItsPlaceAndIgnoresEnterButNotEscape`, the present check says that the waiting window exists and is hidden. I add that there are exactly 2 windows, so a stray third one would be noticed. In `TwoWindowsClosedTogetherAreBothDestroyed`, I record the waiting window before the second show and expect `second` to be that same handle. At present the test would also pass if each show created a fresh window and abandoned the preloaded one, as long as the final count came out at 1.

The add-record page gets its own test for the normal path. After preloading, opening must show the preloaded handle, return a different hidden window that `AddRecordWindow()` also reports, and bring the count to 3. Cancelling the shown one and calling `DestroyClosingWindows()` must remove only that window and leave 2. This uses the same `WM_COMMAND` message with `IDCANCEL` that the neighbouring test sends, so no messages have to be pumped.

The implementation of `FormWindows` is what these expectations rest on, and I take them from its documented contract and from the checks already here. It probably guards against a null window on every one of these paths, because the host interface allows null, but running the new cases is what confirms it. I leave captions out of the add-record test, since it is about which window goes where, and I don't assert the order in which the host is asked for its pages, because the contract does not promise one.

@@ -123,12 +123,15 @@
   return name;
 }
 
-// Makes real form windows and counts the close timer's starts.
+// Makes real form windows, as many as a test allows, and counts the close timer's starts.
 class RealFormWindowHost : public FormWindowHost {
  public:
   // Needs `windows` to be set, as each dialog is built with a reference to its owner. If the
-  // dialog can't be created, the object is freed here and the caller gets null.
+  // dialog can't be created, the object is freed here and the caller gets null. The caller also
+  // gets null once `windowsLeft` is used up.
   std::unique_ptr<FormWindow> CreateFormWindow() override {
+    if (windowsLeft == 0) return nullptr;
+    if (windowsLeft > 0) --windowsLeft;
     auto window = std::make_unique<CDlgWebPage>(*windows, [this](const std::string& message,
                                                                  const std::string& title, const std::string&) {
       notices.push_back(title + ":" + message);
@@ -148,6 +151,9 @@
   FormWindows* windows = nullptr;
   std::vector<std::string> notices;
   int closeTimerStarts = 0;
+  // How many more windows are made; negative for no limit. A count rather than a flag, because
+  // showing a window can ask for two in one call: the one to show and the one to leave behind.
+  int windowsLeft = -1;
 };
 
 class FormWindowTest : public ::testing::Test {
@@ -209,6 +215,28 @@
   EXPECT_EQ(windows->WindowCount(), 2u);
 }
 
+TEST_F(FormWindowTest, OpeningAddRecordShowsThePreloadedWindowAndReturnsTheNextOne) {
+  windows->PreloadFormWindows();
+  ASSERT_NE(windows->AddRecordWindow(), nullptr);
+  HWND preloaded = HandleOf(windows->AddRecordWindow());
+
+  FormWindow* next = windows->OpenAddRecordWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, windows->AddRecordWindow());
+  EXPECT_NE(HandleOf(next), preloaded);
+  EXPECT_TRUE(IsWindowVisible(preloaded));
+  EXPECT_FALSE(IsWindowVisible(HandleOf(next)));
+  EXPECT_EQ(windows->WindowCount(), 3u);  // the entry window, the shown one and the next one
+
+  // Closing the shown window leaves the waiting one alone.
+  SendMessageA(preloaded, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  windows->DestroyClosingWindows();
+  EXPECT_FALSE(IsWindow(preloaded));
+  EXPECT_EQ(windows->AddRecordWindow(), next);
+  EXPECT_TRUE(IsWindow(HandleOf(next)));
+  EXPECT_EQ(windows->WindowCount(), 2u);
+}
+
 TEST_F(FormWindowTest, ShownWindowIsTopMostAtItsPlaceAndIgnoresEnterButNotEscape) {
   FormWindow* shown = windows->ShowWebPageWindow("http://p/", "标题", "内容");
   ASSERT_NE(shown, nullptr);
@@ -222,6 +250,7 @@
   // Showing a window also left a hidden one ready for the next page.
   ASSERT_NE(windows->WebPageWindow(), nullptr);
   EXPECT_FALSE(IsWindowVisible(HandleOf(windows->WebPageWindow())));
+  EXPECT_EQ(windows->WindowCount(), 2u);
 
   // No document: the polling and the page operations find nothing to do.
   PumpMessagesFor(1200);
@@ -245,7 +274,11 @@
 
 TEST_F(FormWindowTest, TwoWindowsClosedTogetherAreBothDestroyed) {
   HWND first = HandleOf(windows->ShowWebPageWindow("u1", "t1", "c1"));
+  // The second page takes the window that the first one left ready.
+  ASSERT_NE(windows->WebPageWindow(), nullptr);
+  HWND ready = HandleOf(windows->WebPageWindow());
   HWND second = HandleOf(windows->ShowWebPageWindow("u2", "t2", "c2"));
+  EXPECT_EQ(second, ready);
   // The close box: the dialog turns WM_CLOSE into a posted IDCANCEL.
   SendMessageA(first, WM_CLOSE, 0, 0);
   SendMessageA(second, WM_CLOSE, 0, 0);
@@ -259,14 +292,70 @@
   EXPECT_EQ(windows->WindowCount(), 1u);  // the preloaded one
 }
 
+TEST_F(FormWindowTest, PreloadedWindowsAreShownEvenWhenNoneCanReplaceThem) {
+  windows->PreloadFormWindows();
+  ASSERT_NE(windows->WebPageWindow(), nullptr);
+  ASSERT_NE(windows->AddRecordWindow(), nullptr);
+  HWND entry = HandleOf(windows->WebPageWindow());
+  HWND addRecord = HandleOf(windows->AddRecordWindow());
+
+  host.windowsLeft = 0;
+  FormWindow* shown = windows->ShowWebPageWindow("http://p/", "标题", "内容");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(HandleOf(shown), entry);
+  EXPECT_TRUE(IsWindowVisible(entry));
+  // The shown window must not stay on as the preloaded one, or the next page would overwrite it.
+  EXPECT_EQ(windows->WebPageWindow(), nullptr);
+  // The result is the window left behind, so it is null although one has been shown.
+  EXPECT_EQ(windows->OpenAddRecordWindow(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(addRecord));
+  EXPECT_EQ(windows->AddRecordWindow(), nullptr);
+  EXPECT_EQ(windows->WindowCount(), 2u);
+
+  // Once windows can be made again, preloading fills both places.
+  host.windowsLeft = -1;
+  windows->PreloadFormWindows();
+  ASSERT_NE(windows->WebPageWindow(), nullptr);
+  ASSERT_NE(windows->AddRecordWindow(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(HandleOf(windows->WebPageWindow())));
+  EXPECT_FALSE(IsWindowVisible(HandleOf(windows->AddRecordWindow())));
+  EXPECT_TRUE(IsWindowVisible(entry));
+  EXPECT_TRUE(IsWindowVisible(addRecord));
+  EXPECT_EQ(windows->WindowCount(), 4u);
+}
+
+TEST_F(FormWindowTest, NothingIsShownWhenNoWindowCanBeMade) {
+  host.windowsLeft = 0;
+  windows->PreloadFormWindows();
+  EXPECT_EQ(windows->WebPageWindow(), nullptr);
+  EXPECT_EQ(windows->AddRecordWindow(), nullptr);
+  EXPECT_EQ(windows->ShowWebPageWindow("u1", "t1", "c1"), nullptr);
+  EXPECT_EQ(windows->OpenAddRecordWindow(), nullptr);
+  EXPECT_EQ(windows->WindowCount(), 0u);
+
+  // A single window is enough to show a page, with none left for the page after it.
+  host.windowsLeft = 1;
+  FormWindow* shown = windows->ShowWebPageWindow("u2", "t2", "c2");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(IsWindowVisible(HandleOf(shown)));
+  EXPECT_EQ(windows->WebPageWindow(), nullptr);
+  EXPECT_EQ(windows->ShowWebPageWindow("u3", "t3", "c3"), nullptr);
+  EXPECT_TRUE(IsWindowVisible(HandleOf(shown)));
+  EXPECT_EQ(windows->WindowCount(), 1u);
+}
+
 TEST_F(FormWindowTest, EveryWindowGoesWithItsOwner) {
   windows->PreloadFormWindows();
-  HWND addRecord = HandleOf(windows->OpenAddRecordWindow());
+  // Opening shows the preloaded window and returns the hidden one that takes its place.
+  HWND addRecord = HandleOf(windows->AddRecordWindow());
+  HWND next = HandleOf(windows->OpenAddRecordWindow());
   HWND entry = HandleOf(windows->WebPageWindow());
-  // Covers a shown window and a preloaded one, neither closed beforehand. TearDown's own reset
+  EXPECT_TRUE(IsWindowVisible(addRecord));
+  // Covers a shown window and two preloaded ones, none closed beforehand. TearDown's own reset
   // then finds null and does nothing.
   windows.reset();
   EXPECT_FALSE(IsWindow(addRecord));
+  EXPECT_FALSE(IsWindow(next));
   EXPECT_FALSE(IsWindow(entry));
 }
 
